When a door's body lets an error out, `runDoor` promises to log it, close the door as usual and return `kUnhandledErrorStatus`. Today that only happens for errors derived from `std::exception`. A body that throws a string or any other type skips the log line and the closing, and so does an error raised while the door is being closed after a first one.

Errors of every type from the body should be handled alike, and a failed closing should be logged and return the same status. The log should also give a `DoorError`'s code and meaning, and the nested causes of a standard exception.

The end of `runBody` is where the door's own code meets the kit. It calls `program.body(tail)`, then `endDoor()`, inside two nested `try` blocks. The inner one has a single handler, for `const std::exception&`, and the outer one has a single handler, for `const ProgramEnd&`. Everything the kit promises about a failing body rests on those two handlers.

The gap follows directly from their types. If the body throws something that is neither a `std::exception` nor a `ProgramEnd`, no handler matches. The error then leaves `runBody` without the log line, without `setEndReason` and without the `endDoor()` that sends the caller back to the BBS with the drop file written back. `runCleanups()` is also skipped here, so it is left to the terminate path of `HostExitHooks`, which aborts the process with status 134 instead of returning `kUnhandledErrorStatus`.

That contradicts the contract in the header, which says without qualification that a body that throws has its error logged and its door closed. The body is application code that the kit does not control, and C++ lets it throw any type. A door author who writes `throw std::string("no questions")` has every reason to expect the documented behaviour.

There is a second hole of the same kind. The inner handler itself calls `endDoor()`. If that call fails with anything other than `ProgramEnd`, the inner handler cannot catch it, because it is already running, and the outer one does not match it. A door whose body failed and whose closing then fails too takes the same abrupt way out, and the second error never reaches the log.

The third weakness is the text. The log line uses only `e.what()`. A `DoorError` carries a numeric code that the sysop would want, and `errorMeaning` already puts that code into words, but neither is written. An exception thrown with `std::throw_with_nested` also loses its cause, which is often the useful half of the story.

For the first hole I use a `catch (...)` in place of the `std::exception` handler. This needs care, because `ProgramEnd` is a plain struct and is the normal way out of the body: `closeDoor` ends by throwing it. A bare `catch (...)` would treat every ordinary ending as a failure. So a `catch (const ProgramEnd&)` that rethrows comes first, and the outer handler still receives it as it does now. Listing a few more concrete types instead would only move the gap to the next type somebody throws.

For the second hole the outer `try` also gets a `catch (...)`. It can only be reached from the inner handler, so `failed` is already true there. It logs that the closing failed and falls through to the cleanups. I do not call `endDoor()` a third time, because a closing that has just failed in the error path gives no reason to expect better from a repeat. The cleanups still run while the platform objects are alive, which is what puts the UARTs and the sysop's terminal back.

With two more ways out, I prefer to have one place that runs the cleanups and computes the status. The exit code is kept in a local variable that starts at 0, the `ProgramEnd` handler fills it in, and `exitHooks.runCleanups()` follows both `try` blocks. The rule for the status stays the same: a failed door whose code is 0 returns `kUnhandledErrorStatus`, and any other code passes through. This part no longer belongs among the lines that assemble the platform, so it becomes a function of its own, which takes the program, the tail and the exit hooks. `runBody` calls it last, so every platform object outlives it.

The description works on a `std::exception_ptr` and loops. Each round rethrows the current error, adds its words and picks up the nested cause if there is one. I avoid `std::rethrow_if_nested` deliberately: when a nested exception holds nothing, which happens if `std::throw_with_nested` is used outside a handler, it ends in `std::terminate`. Reading `nested_ptr()` gives a null pointer in that case, and the loop simply stops. Thrown strings and `const char*` values are shown as they are, with a fixed phrase for a null pointer, and any other type gets a fixed phrase as well.

Take a body that throws `DoorError(53, "QUESTIONS.DAT")`. The present lines log "The door stopped on an error it did not handle: QUESTIONS.DAT" and return 1, provided that the closing ends with code 0. The new lines log the same sentence followed by " (code 53, file not found)" and return the same 1. The existing wording stays as the beginning of the line, so a sysop's search for it still finds it.

Now take `throw std::string("no questions")`. Under the present lines neither handler matches, nothing is logged here, and the process probably aborts through the terminate handler. Under the new lines the log says "The door stopped on an error it did not handle: no questions", the door is closed, the cleanups run and the status is 1. For a plain `std::runtime_error("disk on fire")` without a cause, both versions write exactly the same line.

Some things deliberately do not change. A body that returns is still closed with `endDoor()`, and if that first closing throws, the inner handler still logs the error and tries the closing once more. An exception thrown outside the body and its closing, for instance while the platform is being built, is still a matter for `HostExitHooks`, because at that point there is no open door to close. The comment at the head of the source describes these ways out, so it has to say which errors now come back to `runDoor` and which do not.

Line breaks inside an exception's text need no treatment of mine. The door log turns control characters into question marks, so even a long chain of causes remains one event on one line. That is also why I join the causes with "; caused by: " and do not write one event for each: the log is shared by several nodes, and separate lines could end up interleaved with those of another node.

Tests should pin down the status and the log text for a body that throws a string, one that throws an unrelated type such as an `int`, and one that throws a `DoorError`. A nested exception should show both texts in order, outer first. A body that ends through `door::endProgram` must still return 0 with no error line, since that is the case a careless `catch (...)` would break. The failing second closing is harder to provoke from a test, and whether a fake can make `endDoor()` throw still has to be checked.

@@ -9,14 +9,17 @@
 // Each part registers with the event loop (and its exit cleanup with
 // HostExitHooks) as it is built. Every way out of the door unwinds to
 // runDoor as door::ProgramEnd, and runDoor runs the cleanups (UARTs, caller
-// lines, the sysop's terminal) before any part is destroyed; an uncaught
-// exception runs them from HostExitHooks.
+// lines, the sysop's terminal) before any part is destroyed. An error the
+// body lets out, of whatever type, is logged and the door closed as usual;
+// if the closing fails as well, that is logged and the cleanups still run.
+// An uncaught exception from anywhere else runs them from HostExitHooks.
 //
 // The pre-initialisation entry sits in this object, the one that holds
 // runDoor, so every program that calls runDoor links it, even from the
 // static library.
 #include "door/kit/run_door.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -94,11 +97,79 @@
   return out;
 }
 
+// What a standard exception says of itself; a DoorError adds its code and
+// what the code means.
+std::string errorText(const std::exception& error) {
+  std::string text = error.what();
+  if (const auto* coded = dynamic_cast<const DoorError*>(&error))
+    text += " (code " + std::to_string(coded->code()) + ", " + errorMeaning(coded->code()) + ")";
+  return text;
+}
+
+// An error in words for the log, followed by the causes nested in it. The
+// body is the application's own code, so the error may be of any type.
+std::string describeError(std::exception_ptr error) {
+  std::string words;
+  for (bool first = true; error; first = false) {
+    if (!first) words += "; caused by: ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      words += errorText(e);
+      // Null when nothing was being handled as e was thrown
+      // (std::rethrow_if_nested would end the process on that).
+      if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) cause = outer->nested_ptr();
+    } catch (const std::string& text) {
+      words += text;
+    } catch (const char* text) {
+      words += text != nullptr ? text : "an error without a text";
+    } catch (...) {
+      words += "an exception of a type that has no text";
+    }
+    error = cause;
+  }
+  return words;
+}
+
 // The door program itself is wrong: a programming error, said on standard
 // error before anything is touched.
 int badProgram(const DoorProgram& program, const std::string& problem) {
   std::cerr << "runDoor: door name '" << shown(program.name) << "': " << problem << "\n";
   return kBadOptionStatus;
+}
+
+// Runs the door's body and closes the door after it, whichever way the body
+// ends, then runs the cleanups (the platform is still whole). Returns the
+// exit status.
+int runAndClose(const DoorProgram& program, const std::string& tail, lowio::host::HostExitHooks& exitHooks) {
+  bool failed = false;
+  int exitCode = 0;
+  try {
+    try {
+      program.body(tail);
+      // The body is done without closing the door: close it the usual way
+      // (goodbye, drop file written back) if it was opened, else just end.
+      endDoor();
+    } catch (const ProgramEnd&) {
+      throw;  // the usual way out, not an error
+    } catch (...) {
+      // An error the door let out: the sysop reads it in the log, the
+      // caller still goes back to the BBS with the drop file written back,
+      // and the exit status tells the BBS something went wrong.
+      failed = true;
+      logEvent("The door stopped on an error it did not handle: " + describeError(std::current_exception()));
+      setEndReason("an error the door did not handle");
+      endDoor();
+    }
+  } catch (const ProgramEnd& end) {
+    exitCode = end.exitCode;
+  } catch (...) {
+    // Only the closing after an error gets here: it is not tried again.
+    logEvent("The door could not be closed after the error: " + describeError(std::current_exception()));
+  }
+  exitHooks.runCleanups();
+  return failed && exitCode == 0 ? kUnhandledErrorStatus : exitCode;
 }
 
 // The door, from the platform up, with the command tail.
@@ -166,26 +237,7 @@
     setShellRunner(ShellRunner([](void* child, CallerCheck) { static_cast<host::SysopShell*>(child)->run(); }, &shell));
   }
 
-  bool failed = false;
-  try {
-    try {
-      program.body(tail);
-      // The body is done without closing the door: close it the usual way
-      // (goodbye, drop file written back) if it was opened, else just end.
-      endDoor();
-    } catch (const std::exception& e) {
-      // An error the door let out: the sysop reads it in the log, the
-      // caller still goes back to the BBS with the drop file written back,
-      // and the exit status tells the BBS something went wrong.
-      failed = true;
-      logEvent(std::string("The door stopped on an error it did not handle: ") + e.what());
-      setEndReason("an error the door did not handle");
-      endDoor();
-    }
-  } catch (const ProgramEnd& end) {
-    exitHooks.runCleanups();
-    return failed && end.exitCode == 0 ? kUnhandledErrorStatus : end.exitCode;
-  }
+  return runAndClose(program, tail, exitHooks);
 }
 
 }  // namespace
